A long piece of a sender's path whose base is a reserved device name, such as "con." followed by a couple of hundred letters, gets a local name one byte longer than kMaxLocalNameBytes, because the leading "_" comes on top of the full length. Such a name should stay within the limit, "_" included, and still keep a short extension. Names that already fit should come out as they do today.

The order of steps at the end of safe_piece causes the problem. shorten brings the piece down to at most kMaxLocalNameBytes, which is 200, and only then does has_reserved_device_base decide whether "_" goes in front. Nothing measures the piece after that insertion. If the shortened piece is exactly 200 bytes long and has a reserved base, the result is 201 bytes. The excess is a single byte and probably does no harm on a usual Linux file system, where a name may have 255 bytes. Still, the constant is meant as the upper bound for a local name, and unique_download_name may add a numbered or UUID suffix to that name later, so the bound should hold exactly.

Moving the device check in front of the shortening looks simplest, but it is wrong. The cut can itself uncover a device name: "con", 197 blanks and an "x" are 201 bytes, the cut drops the "x", and stripping the blanks leaves "con". The check therefore has to stay after the cut. Calling shorten a second time on the prefixed name would respect the limit, but it would look for an extension in text that has already been cut. A tail that was too long to count as an extension in the sender's piece can be short enough by then, and the stem would be cut instead of the tail.

I prefer to cut the sender's piece again with one byte less whenever the first result turns out to be reserved. For that, the function has to take the limit as an argument and leave its input intact, so it becomes shortened, which returns a new string. The rules inside stay the same: a dot in first place starts no extension, a tail of up to kMaxKeptExtensionBytes including its dot is kept, the stem is cut at a character boundary, and trailing dots and blanks are stripped after a cut.

Take "con." followed by 250 letters "a". The tail is too long to be an extension, so the present code cuts the piece to "con." and 196 letters, and the "_" makes it 201 bytes. With the new code the second cut stops at 199 bytes, which gives "_con." and 195 letters, 200 bytes in total. Now take "con.", 192 letters and ".txt", which is exactly 200 bytes. Today it passes shorten untouched and ends at 201 bytes. Afterwards it loses one letter of the stem, keeps ".txt" and ends at 200 bytes.

Shorter reserved names do not change: "con.txt" fits either limit and still becomes "_con.txt", and the piece with the 197 blanks still gives "_con". Names without a reserved base never reach the second cut. A test should pin down both long examples with their exact results, the uncovered "con", and a reserved piece of 199 bytes, which gets its "_" without losing anything.

@@ -66,21 +66,24 @@
   return cut;
 }
 
-void shorten(std::string& piece) {
-  if (piece.size() <= kMaxLocalNameBytes) return;
+// `piece` cut to at most `max_bytes`, with a short extension kept; a piece that fits is unchanged.
+std::string shortened(std::string_view piece, std::size_t max_bytes) {
+  if (piece.size() <= max_bytes) return std::string(piece);
   const std::size_t dot = piece.rfind('.');
-  std::string extension;
+  std::string_view stem = piece;
+  std::string_view extension;
   // A dot in first place starts a hidden name, not an extension. The length compared includes the
   // dot itself.
-  if (dot != std::string::npos && dot > 0 && piece.size() - dot <= kMaxKeptExtensionBytes) {
+  if (dot != std::string_view::npos && dot > 0 && piece.size() - dot <= kMaxKeptExtensionBytes) {
+    stem = piece.substr(0, dot);
     extension = piece.substr(dot);
-    piece.resize(dot);
   }
   // Only the stem is cut, by enough to leave room for the extension that is put back after it.
-  piece.resize(char_boundary_at_most(piece, kMaxLocalNameBytes - extension.size()));
-  piece += extension;
+  std::string kept(stem.substr(0, char_boundary_at_most(stem, max_bytes - extension.size())));
+  kept += extension;
   // Without an extension to put back, the cut can leave a dot or blank at the end.
-  strip_trailing_dots_and_blanks(piece);
+  strip_trailing_dots_and_blanks(kept);
+  return kept;
 }
 
 bool has_reserved_device_base(std::string_view piece) {
@@ -106,11 +109,15 @@
   }
   // A piece of dots alone, such as "...", becomes empty here and is dropped by the caller.
   strip_trailing_dots_and_blanks(piece);
-  shorten(piece);
-  // Checked after the stripping, which can uncover a device name: "con ." has the base "con " at
-  // first, but is "con" by now and becomes "_con".
-  if (!piece.empty() && has_reserved_device_base(piece)) piece.insert(0, "_");
-  return piece;
+  std::string name = shortened(piece, kMaxLocalNameBytes);
+  // Checked after the stripping and the cut, which can both uncover a device name: "con ." has the
+  // base "con " at first, but is "con" by now and becomes "_con".
+  if (!name.empty() && has_reserved_device_base(name)) {
+    // The "_" counts towards the limit too. The whole piece is cut again, not `name`, so that its
+    // extension is judged by the length the sender gave it.
+    name = "_" + shortened(piece, kMaxLocalNameBytes - 1);
+  }
+  return name;
 }
 
 bool is_ordinary_name(const fs::path& piece) {
